The USB keyboard tests say too little about the traffic itself. Incoming traffic is checked with a single transfer, so key reports that arrived out of order, or a report made from a transfer that holds no frame, would go unnoticed. For outgoing commands, the tests look at the frame's size and at none of its contents, and they do so inside the test for a machine without a keyboard. Please cover a burst of transfers sent from the link's thread, and check the opcode, data, fill and checksum of command frames for short and full data, independently of whether a keyboard is attached.

These tests cover MiddleHandler's side of the USB keyboard in both directions, and both are covered thinly. Incoming, one transfer built from one bitmap is emitted and one key report is expected. Outgoing, one command with the single data byte 0x01 goes to a writer that records it, and the test looks at how many frames were written and how long the frame is. Neither check says much about what the keyboard or the application receives.

The incoming gap matters because a keyboard report describes the state of the keys, so its meaning depends on the report before it. If a press and its release change places, a key stays down as far as the application knows. With one transfer there is nothing to reorder, so the present test passes whatever happens to the sequence. It also never delivers a transfer that holds nothing but padding, and therefore cannot tell whether such a transfer would produce a spurious report.

The outgoing gap is easier to show with values. For opcode 0x0001 and the byte 0x01, the present assertions accept any 39-byte array, even one filled with zeros, because `kUsbFrameSize` is the one property they compare. The header that declares `BuildUsbFrame` promises more: up to 32 data bytes with the rest 0x55, and a checksum of bytes 3 to 37. Nothing in the lines I am changing holds the handler to that promise.

There is also a problem of placement. The writer checks live in `keyboardOperationsWithoutKeyboard`, which begins by trying `OpenUsb`. If that succeeds, a keyboard is attached and the test's premise is gone, so it presumably stops there and takes the frame checks with it. Those checks need no USB device at all, since the writer takes the frame in place of the link. I move them to a test of their own and leave the refused send, the two `CloseUsb` calls and the closed state where they are.

For the burst I use three bitmaps: one key down, further keys joining it, and everything released. Each is followed by a transfer of 64 zero bytes. All six transfers are emitted from one `std::thread`, which imitates the link's dispatcher in the same way as the existing test. The expected result is exactly three reports, equal to the three bitmaps in the order of emission. If the release overtook the second press, the comparison at index 1 would find ten zero bytes where `01000000000000000840` is expected.

After joining the thread I also assert that no report has appeared yet. The test runs on the handler's thread and has not returned to its event loop, so a report present at that moment would have been produced on the emitting thread. The existing test already establishes off-thread safety for one report through a direct connection. This count gives the same assurance for the whole burst without a second connection and a flag. `QTRY_COMPARE` then runs the event loop until the count reaches three.

The all-zero bitmap in the burst and the all-zero transfer are different things, and I want both. The first is a proper report that says no key is down, and it must arrive, because otherwise a release is lost. The second has no frame in it and must produce nothing. If idle transfers did yield reports, the count would pass three or the contents would stop matching, and either way the test would fail.

Both incoming tests need a frame padded to the size of a transfer. Today the padding is written inline by appending `kTransferSize - transfer.size()` zero bytes. I put it in a small helper that uses `leftJustified` with a zero fill, which gives the same bytes for the existing frame and a full idle transfer for an empty array. The existing test then builds its transfer in one expression, and its assertions are unaffected.

For command frames I use a data table with three rows: one byte, five bytes, and all 32 bytes. The five-byte row is `A0000FFF55`. It contains a zero, which would expose code that treats the data as a C string, and a final 0x55 equal to the fill value. Its expected data area is those five bytes followed by 27 bytes of 0x55. The one-byte row expects 0x01 and then 31 fill bytes. The full row expects no fill, which puts the last data byte directly before the checksum.

I considered building the expected frame with `BuildUsbFrame` and comparing the two arrays. It would be shorter, but the handler most probably calls that same function, so a mistake in the layout would appear on both sides and cancel out. Reading the opcode at bytes 4 and 5 with `ReadLe16`, comparing the 32 bytes from byte 6, and summing bytes 3 to 37 for comparison with byte 38 ties the test to the layout instead. For opcode 0x0001, swapped bytes would read as 0x0100 and fail.

I stay within what the declared interface supports. Data longer than 32 bytes is not in the table, because the declaration says "up to 32" and does not state what happens beyond that. I also leave out a key report with a damaged checksum. The handler probably rejects it, but that still has to be checked in its parser before a test can rely on it. A test that guesses at behaviour is worse than an absent one.

What has to hold afterwards is simple. The old writer case survives as the "one byte" row, with the same opcode, the same data and the same three expectations, plus the checks on contents. Each row gets a fresh core through `init` and `cleanup`, so a writer installed for one row does not reach the next. The comment at the top of the tests has to mention order and command frames as well, since it describes what they cover. No program code needs to change.

@@ -1,5 +1,6 @@
 // MiddleHandler's side of the USB keyboard: transfers from the link become key
-// reports on the GUI thread, and the keyboard operations behave on a machine
+// reports on the GUI thread, in the order they came; commands reach the writer
+// as whole frames; and the keyboard operations behave on a machine
 // with no keyboard (here: no USB bus at all). Nothing is bound or sent on the
 // network; the sender thread is stopped at once.
 
@@ -33,6 +34,12 @@
     return f;
 }
 
+// One IN transfer that starts with `frame` (empty: an idle transfer).
+QByteArray Transfer(const QByteArray &frame)
+{
+    return frame.leftJustified(SyncUSBport::kTransferSize, '\0');
+}
+
 } // namespace
 
 class TestUsbHandler : public QObject
@@ -43,6 +50,9 @@
     void init();
     void cleanup();
     void linkTransfersBecomeKeyReports();
+    void burstOfTransfersKeepsItsOrder();
+    void keyboardCommandsAreWholeFrames_data();
+    void keyboardCommandsAreWholeFrames();
     void keyboardOperationsWithoutKeyboard();
 
 private:
@@ -65,8 +75,7 @@
 void TestUsbHandler::linkTransfersBecomeKeyReports()
 {
     const QByteArray bitmap = QByteArray::fromHex("01000000000000000840");
-    QByteArray transfer = KeyReport(bitmap);
-    transfer.append(QByteArray(SyncUSBport::kTransferSize - transfer.size(), '\0'));
+    const QByteArray transfer = Transfer(KeyReport(bitmap));
 
     QSignalSpy reports(handler_, &MiddleHandler::SigUsbNormalToPc);
     bool offThread = false;
@@ -84,6 +93,33 @@
     QVERIFY(!offThread);
 }
 
+void TestUsbHandler::burstOfTransfersKeepsItsOrder()
+{
+    // One key down, more keys joining it, all released.
+    const QList<QByteArray> bitmaps = {
+        QByteArray::fromHex("01000000000000000000"),
+        QByteArray::fromHex("01000000000000000840"),
+        QByteArray::fromHex("00000000000000000000"),
+    };
+
+    QSignalSpy reports(handler_, &MiddleHandler::SigUsbNormalToPc);
+    std::thread dispatcher([&] {
+        SyncUSBport &usb = zq::CoreTestAccess::Usb(*handler_);
+        for (const QByteArray &bitmap : bitmaps) {
+            emit usb.sigUsbReadData(Transfer(KeyReport(bitmap)));
+            emit usb.sigUsbReadData(Transfer(QByteArray()));
+        }
+    });
+    dispatcher.join();
+
+    // Nothing is reported before this thread runs its event loop.
+    QCOMPARE(reports.size(), 0);
+    QTRY_COMPARE(reports.size(), bitmaps.size());
+    for (int i = 0; i < bitmaps.size(); ++i) {
+        QCOMPARE(reports.at(i).at(0).toByteArray(), bitmaps.at(i));
+    }
+}
+
 void TestUsbHandler::keyboardOperationsWithoutKeyboard()
 {
     LogCapture log;
@@ -95,19 +131,40 @@
 
     const quint8 data[] = {0x01};
     QVERIFY(!handler_->SendUsbCommand(0x0001, data, 1));
-    QList<QByteArray> written;
-    handler_->SetUsbWriter([&written](const QByteArray &frame) {
-        written << frame;
-        return true;
-    });
-    QVERIFY(handler_->SendUsbCommand(0x0001, data, 1));
-    QCOMPARE(written.size(), 1);
-    QCOMPARE(written[0].size(), kUsbFrameSize);
 
     handler_->CloseUsb();
     handler_->CloseUsb();
     QVERIFY(!(&zq::CoreTestAccess::Usb(*handler_))->IsOpen());
 }
 
+void TestUsbHandler::keyboardCommandsAreWholeFrames_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("one byte") << QByteArray::fromHex("01");
+    QTest::newRow("five bytes") << QByteArray::fromHex("A0000FFF55");
+    QTest::newRow("all 32 bytes") << QByteArray(kParamSize, char(0x7E));
+}
+
+void TestUsbHandler::keyboardCommandsAreWholeFrames()
+{
+    QFETCH(QByteArray, data);
+    QList<QByteArray> written;
+    handler_->SetUsbWriter([&written](const QByteArray &frame) {
+        written << frame;
+        return true;
+    });
+    const auto *params = reinterpret_cast<const quint8 *>(data.constData());
+    QVERIFY(handler_->SendUsbCommand(op::UsbHello, params, int(data.size())));
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written[0].size(), kUsbFrameSize);
+
+    // Opcode in bytes 4-5, data filled up with 0x55, checksum of bytes 3-37.
+    const QByteArray frame = written.at(0);
+    const auto *bytes = reinterpret_cast<const quint8 *>(frame.constData());
+    QCOMPARE(ReadLe16(bytes + 4), op::UsbHello);
+    QCOMPARE(frame.mid(6, kParamSize), data.leftJustified(kParamSize, char(kFill)));
+    QCOMPARE(bytes[kUsbFrameSize - 1], SumBytes(bytes + 3, kUsbFrameSize - 4));
+}
+
 QTEST_GUILESS_MAIN(TestUsbHandler)
 #include "tst_usbhandler.moc"
